Some checks in the element builder tests read views that may not be there. The container test takes a pointer out of a temporary build result and reads `isInSlideEditor` after that result is destroyed, so its outcome is undefined. The image and padding tests dereference a view without checking that it exists, and the cache test's pointer comparisons also pass when views are missing. These tests should read views only while they are alive, and a missing view should fail the affected check readably instead of crashing the run or passing unnoticed.

The clearest defect is at the end of the container test. `plain` is initialised from `contentOf<ContainerElement>(buildElements(elements).at(ElementRef::fromString("c1")))`, and `buildElements` returns its `LayoutBlockMap` by value. That map is a temporary, so it is destroyed at the semicolon. The block holds its view through a `shared_ptr`, and nothing else keeps a copy, so the view goes with the map. The next statement, `EXPECT_FALSE(plain->isInSlideEditor)`, therefore reads freed memory.

With a correct build, that flag is false while the view is alive, but the read happens afterwards. What it returns depends on what the allocator has done with the memory, so the check can fail for a correct build or pass for one that wrongly sets the flag. The remedy is to give the second build a name, `plainBlocks`, so that the map lives until the end of the test. Copying the flag out within the same expression would also work, but it would still dereference whatever `contentOf` returns, and that can be null.

That null case is the second half of the problem. `contentOf` returns null when a block has no view, and also when the view holds another kind of content. The image test writes `contentOf<ImageElement>(...)->file.isNull()` for both "a" and "b" with no check in between. The empty ref of "b" is the case where a builder could plausibly choose an `EmptyBox` instead. The present line would then dereference null and probably end the whole test program, whereas the test ought to report that the wrong kind was built. I take both pointers first and assert that they are not null before reading `file`.

The padding test has the same weakness one level lower, because it reads `child.child->padding()` and the padding of "s" directly through the `shared_ptr`. `contentOf` does not help here, because the padding belongs to the `ElementView` and not to its content. I add a small helper, `viewPaddingOf`, which returns an optional `EdgeInsets` and is empty when the block has no view. This fits the file, because `fallbackOf` just above it already answers with an empty optional when there is nothing to report.

Take "s", whose `topPadding` is 9. With a proper view, both forms compare `EdgeInsets{0, 9, 0, 0}` with itself and pass. If the block came back without a view, the present line would call `padding()` through a null pointer. With the helper, an empty optional is compared with `EdgeInsets{0, 9, 0, 0}`, which is unequal, so one expectation fails and the test goes on. For the two zero paddings I compare with `EdgeInsets{}`, which accepts the same values as `isZero()`, since both compare the four fields with 0.0.

In the same test, `groupView->blocks.at(0)` throws if the group has no children. That is not undefined behaviour, but an exception says less than a wrong count does. The group is built with exactly one child, so I assert a size of 1 before taking the reference. The checks on `xPos` and `height` stay as they are.

The cache test fails in the opposite direction: it can pass when it should not. It proves that "a" and "c" were taken over by comparing their `child` pointers in `second` and `first`. If both builds left those pointers null, the comparison would be null against null, which is equal, and the test would claim sharing of something that does not exist. So before the comparisons I require that "a" in `first` reads as "first" and that "c" holds a `ShapeElement`. The pointer comparisons then establish that `second` holds those same views.

The inequality for the third build has a similar hole. If `third` had a null view for "a" while `second` had a real one, `EXPECT_NE` would be satisfied without any rebuilt view. Reading the text of "a" from `third` closes that, because its model still says "first". The same applies to "h-cut", which is checked only by its path when it returns. With `castChange` reset nobody can be assigned to its track, so its fallback reason has to be `noActor`, and I check that as well.

I considered changing `contentOf` itself so that it cannot be used on a temporary map. An overload for temporaries would not catch this case, because `at` returns a const reference and the block looks like an ordinary lvalue by the time it reaches `contentOf`. The function also lives in a shared support header, and other rendering tests probably depend on its present form. Keeping the map in a named variable, with a comment that says why, is the smaller and more dependable answer.

None of this asks anything new of the builder. The conditions that are already checked remain, and the added ones only state what those checks silently assume. I use `ASSERT_NE` or `ASSERT_EQ` where a later line would dereference the pointer or lose its meaning, and `EXPECT_EQ` where the test can usefully continue. An address sanitizer run over the container test would be a sensible confirmation that the stale read is gone.

@@ -36,6 +36,15 @@
     if (const auto *fallback = contentOf<HeadshotFallback>(block))
         return fallback->reason;
     return std::nullopt;
+}
+
+// The padding of the block's view. A block without a view gives an empty result, which equals no
+// insets, not even zero ones, so the comparison fails without touching a null pointer.
+std::optional<EdgeInsets> viewPaddingOf(const LayoutBlock &block)
+{
+    if (!block.child)
+        return std::nullopt;
+    return block.child->padding();
 }
 
 // Keeps the iteration order of the map, so one comparison with a vector checks both which blocks
@@ -238,8 +247,14 @@
                       options);
     // An empty ref still yields an ImageElement, but with a null image and without a request. The
     // count of one below belongs to "pic" alone.
-    EXPECT_FALSE(contentOf<ImageElement>(blocks.at(ElementRef::fromString("a")))->file.isNull());
-    EXPECT_TRUE(contentOf<ImageElement>(blocks.at(ElementRef::fromString("b")))->file.isNull());
+    const auto *picture = contentOf<ImageElement>(blocks.at(ElementRef::fromString("a")));
+    const auto *blank = contentOf<ImageElement>(blocks.at(ElementRef::fromString("b")));
+    // Both are null if the builder chose another kind of content, such as an EmptyBox for the
+    // empty ref.
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(picture->file.isNull());
+    EXPECT_TRUE(blank->file.isNull());
     EXPECT_EQ(images.requests().size(), 1u);
 }
 
@@ -308,14 +323,15 @@
     // The group's padding moves into elementPadding, in the order left, top, right, bottom, while
     // the padding of the view itself stays zero. Filling in both would inset the group twice.
     EXPECT_EQ(groupView->elementPadding, (EdgeInsets{1, 2, 3, 4}));
-    EXPECT_TRUE(groupBlock.child->padding().isZero());
+    EXPECT_EQ(viewPaddingOf(groupBlock), EdgeInsets{});
+    ASSERT_EQ(groupView->blocks.size(), 1u);
     const LayoutBlock &child = groupView->blocks.at(0);
-    EXPECT_TRUE(child.child->padding().isZero());
+    EXPECT_EQ(viewPaddingOf(child), EdgeInsets{});
     // The child keeps the position from its model, 5 and not 5 plus the group's left padding of 1.
     // Padding is stored at this stage and not yet worked into the geometry.
     EXPECT_EQ(child.xPos, 5.0);
     EXPECT_EQ(child.height, 8.0);
-    EXPECT_EQ(blocks.at(ElementRef::fromString("s")).child->padding(), (EdgeInsets{0, 9, 0, 0}));
+    EXPECT_EQ(viewPaddingOf(blocks.at(ElementRef::fromString("s"))), (EdgeInsets{0, 9, 0, 0}));
 }
 
 TEST(BuildElements, ContainersCarryTheEditorFlags)
@@ -338,8 +354,11 @@
     EXPECT_TRUE(second->isHighlighted);
     EXPECT_FALSE(second->isEditingContainer);
 
-    const auto *plain =
-        contentOf<ContainerElement>(buildElements(elements).at(ElementRef::fromString("c1")));
+    // contentOf points into a view that the blocks own, so the map needs a name here: a temporary
+    // one would be gone, and the view with it, before the flag is read.
+    const LayoutBlockMap plainBlocks = buildElements(elements);
+    const auto *plain = contentOf<ContainerElement>(plainBlocks.at(ElementRef::fromString("c1")));
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->isInSlideEditor);
 }
 
@@ -371,6 +390,10 @@
     const LayoutBlockMap second = cache.build(elements, cast.options);
     EXPECT_EQ(pathsOf(second), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(textOf(second, "b"), "edited");
+    // Two missing views would compare equal below, so the views of the first build have to exist
+    // before sharing them can mean anything.
+    ASSERT_EQ(textOf(first, "a"), "first");
+    ASSERT_NE(contentOf<ShapeElement>(first.at(ElementRef::fromString("c"))), nullptr);
     // Compares the view pointers, not their content: the same pointer proves that the view was
     // taken over and not built again with equal data.
     EXPECT_EQ(second.at(ElementRef::fromString("a")).child,
@@ -386,6 +409,12 @@
     editor.castChange.reset();
     const LayoutBlockMap third = cache.build(elements, editor);
     EXPECT_EQ(pathsOf(third), (std::vector<std::string>{"a", "b", "h-cut", "c"}));
+    // The path alone does not show that h-cut got a view. Without a cast change nobody is assigned
+    // to its track.
+    EXPECT_EQ(fallbackOf(third.at(ElementRef::fromString("h-cut"))),
+              HeadshotFallbackReason::noActor);
+    // A missing view would differ from the old one as well, so the new one is read first.
+    EXPECT_EQ(textOf(third, "a"), "first");
     // The map second still holds the old view, so a newly built one cannot happen to get the same
     // address.
     EXPECT_NE(third.at(ElementRef::fromString("a")).child,
